A caller of eDynamicVertChunk has to know its vertex count exactly when it opens a chunk. If it reserves for the most it may need and then adds only some of those vertices with AddVertex, the closed chunk still claims the full count, so drawing it reads whatever the buffer held before.

Let a caller add some of the vertices it reserved and close the chunk normally. The chunk should then cover just the complete primitives that were added, and the unused room should return to the frame's buffer if nothing was reserved after it. Chunks filled completely must behave as they do today.

End currently starts by setting m_pCursor to nullptr, and with that it discards the one record of how many vertices AddVertex wrote. The count given at Begin stays in m_nCount and in the block's command. When fewer vertices were added, the command therefore still announces the reserved number, and the graphics processor takes the remaining ones from bytes that probably belong to an earlier frame. The declaration of the class asks for exactly count vertices, so this is a restriction of the interface and not a fault in a caller. It does force anyone who filters while emitting to make a counting pass first.

The information needed is already there at the top of End. The distance from m_pVertices to m_pCursor divided by kVertexSize is the number of vertices written. I want to use it before the cursor is cleared, and shorten the block when the result is below m_nCount. A separate call for closing early would need a new declaration and would leave the ordinary End with the same trap, so doing this inside End is the better choice.

One case needs care. m_pVertices is a public member, so a caller may fill the block through it and never move the cursor. A cursor still at m_pVertices then does not mean that the block is empty, and cutting the block to nothing would lose valid vertices. I leave the count alone in that case and say so in a comment. A null cursor, as after an earlier End, also skips the shortening. A cursor at or past the reserved count changes nothing either, so a completely filled chunk keeps its count and size.

The written number cannot always be used as it stands. Quads, triangles and lines are separate primitives of four, three and two vertices, and a trailing fragment of one describes nothing drawable. I round down to whole primitives for those three. Strips, fans and points can end after any vertex, so for them the divisor is 1 and each written vertex stays. Rounding can give 0, for example after one vertex of a triangle. The result is a 32-byte block whose command has count 0, which draws nothing.

Shortening means rewriting the two count bytes of the command, at offsets 2 and 3, because the primitive does not change. The shorter block is again rounded up to 32 bytes, and the bytes between its last vertex and its new end may hold a dropped vertex or stale data. They have to be zero, since the processor would otherwise read them as commands. Bytes beyond the new end do not matter as long as the block is called with its new size. The store, the handle and Draw should follow on their own if they take their size from m_nCount, as they probably do, but I still have to check that.

The room can go back by moving the list's m_pCurrent to the new end of the block. That is safe only if m_pCurrent still equals the end of the original reservation. If another block was reserved in between, moving it back would let later data overwrite that block, so the room then stays taken.

Take GX_QUADS with 16 reserved vertices, which is the size the screen passes open. The block takes 388 bytes rounded up to 416. With 8 vertices added, the present End leaves a command for 16. With the new code m_nCount becomes 8, the block shrinks to 224 bytes, bytes 196 to 223 are cleared and 192 bytes return to the buffer. For GX_TRIANGLES with 6 reserved and 5 added, the count becomes 3 and the block goes from 160 to 96 bytes.

Tests should pin down both examples, including the count bytes, the zeroed tail and the position of m_pCurrent. They should also cover a strip that keeps an odd number of vertices, a second block reserved before the first is closed, a block filled through m_pVertices, and a full chunk whose count and size stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds small display lists in the current dynamic buffer and draws them. Begin reserves the
- * block and writes its command, AddVertex fills it through the cursor, End stores it to memory,
+ * block and writes its command, AddVertex fills it through the cursor, End shortens it when only
+ * some of its vertices were added and stores it to memory,
  * and Draw calls it. End can also fill a handle, from which a later chunk object finds the block
  * again in the same frame. Blocks are 32-byte multiples, which lets a handle keep the offset in
  * 32-byte units.
@@ -22,6 +23,21 @@
 std::uint16_t CurrentFrame()
 {
     return static_cast<std::uint16_t>(eVideo::s_nCurFrame);
+}
+
+// Vertices one separate primitive takes; strips, fans and points can end after any vertex.
+int GetPrimitiveVertices(_GXPrimitive primitive)
+{
+    switch (primitive) {
+    case GX_QUADS:
+        return 4;
+    case GX_TRIANGLES:
+        return 3;
+    case GX_LINES:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 // Writes by shifts, so the bytes come out most significant first whatever the byte order of the
@@ -147,7 +163,7 @@
 }
 
 // Needs a successful Begin and at most count calls, since the cursor is not checked against the
-// block's end.
+// block's end. After fewer calls, End shortens the block to the whole primitives added.
 void eDynamicVertChunk::AddVertex(float x, float y, float z, std::uint32_t rgba, float s, float t)
 {
     unsigned char* p = m_pCursor;
@@ -162,6 +178,26 @@
 
 void eDynamicVertChunk::End(eDynamicChunkHandle* handle)
 {
+    // A cursor still at the first vertex leaves the count alone: the block may have been filled
+    // through m_pVertices.
+    if (m_pCursor != nullptr && m_pCursor != m_pVertices) {
+        const int written = static_cast<int>((m_pCursor - m_pVertices) / kVertexSize);
+        if (written < m_nCount) {
+            const unsigned char* reservedEnd = m_pBlock + GetBlockSize(m_nCount);
+            m_nCount = written - written % GetPrimitiveVertices(m_primitive);
+            m_pBlock[2] = static_cast<unsigned char>(m_nCount >> 8);
+            m_pBlock[3] = static_cast<unsigned char>(m_nCount);
+            // As in Begin, the bytes after the last vertex must be zero up to the rounded size.
+            const unsigned int size = GetBlockSize(m_nCount);
+            const unsigned int used = 4u + static_cast<unsigned int>(kVertexSize * m_nCount);
+            std::memset(m_pBlock + used, 0, size - used);
+            // The room goes back only while no other block follows this one.
+            eDisplayList* current = eDisplayList::GetCurrent();
+            if (current != nullptr && current->m_pCurrent == reservedEnd) {
+                current->m_pCurrent = m_pBlock + size;
+            }
+        }
+    }
     m_pCursor = nullptr;
     if (m_pBlock != nullptr) {
         // The processor reads memory, not the CPU's cache.
